A test that drives the manual main loop hangs forever when the code under test keeps scheduling itself without time moving: a task that always posts itself again, or a delayed task that always re-arms itself with a zero delay. A hung test says nothing about which loop is at fault, and it blocks the rest of the run. Such a chain should end in an exception whose message says whether posted or delayed tasks ran away and, for delayed tasks, how far into the advance it happened. Chains that settle within 100000 tasks must behave as before.

The manual main loop has two places where the code under test decides how long the loop runs. The first is `runPending`, which continues while `m_posted` is not empty. A task that posts itself again refills the deque before the condition is checked, so the call never returns. The second is the `for (;;)` in `advance`, which stops only when there is no entry left or the earliest one is due after `target`. A delayed task that re-arms itself at the current instant is never after `target`, so that loop does not end either.

A repeating timer is safe from this. Its interval is probably always at least 1 ms, because zero intervals are raised when the timer is created. Just before its task runs, `next->next` is set to the current time plus that interval, so it moves towards `target` and finally past it. A zero-delay task has no such step. I therefore want to count only the entries for which `repeats()` is false, and leave timers out of the count.

The smallest alternative is to raise zero delays to 1 ms, as for intervals. I reject it because it would change when legitimate zero-delay tasks run, and with that the order and clock values that existing tests probably depend on. It would also do nothing for posted tasks. A wall-clock timeout would make the outcome depend on the speed of the machine. A fixed task count is deterministic, and it leaves every run below the limit as it is. I choose 100000, which is far above what one instant in a test should need but still small enough to be reached quickly.

The two loops need separate counts. In `runPending` the count belongs to one call, since the call is a single drain. In `advance` it belongs to one instant: I remember the clock value and start over when it has changed, so a long advance with many delayed tasks spread over time never adds them up. A mixed chain, in which a delayed task posts a task that schedules the next zero-delay one, is also caught. Each drain in it is short, but the delayed half keeps adding to the count for the same instant.

Take a task that posts itself, followed by `runPending()`. Today the deque holds one entry at every check and the call spins forever. With the limit, the task runs 100000 times, and the next pass throws a `std::runtime_error` that says 100000 posted tasks ran in one drain. Now take a delayed task due after 1500 ms that re-arms itself with zero delay, under `advance(2s)`. Today the clock reaches 1500 ms and stays there. With the limit, 100000 delayed tasks run at that instant, and the exception reports them as 1500 ms into the advance.

I use a standard exception instead of a test-framework failure because the failure has to leave the loop at once, and recording one would not do that. It also keeps the loop free of a new dependency. The test framework probably turns an uncaught exception into an ordinary failure of that one test. The message ends with the likely cause, that a task keeps scheduling itself, because that is the first thing to look for in the code under test.

The state left behind matters, since fixtures and harnesses call `runPending` too, and some of those calls may happen during teardown. If the chain stayed queued, the next drain would run into the same limit again. So `runPending` empties `m_posted` before it throws. It swaps the deque into a local one, so a destructor that posts something while the old tasks are destroyed does not modify the container being cleared. `advance` marks the delayed entries that are due by then as inactive, and the `std::erase_if` on inactive entries removes them on the next advance. Repeating timers stay live, so `activeTimerCount` is not affected by the cleanup.

When the exception leaves `advance`, the clock stays at the instant of the runaway and does not jump to `target`. I think that is right, because the advance did not complete. The limit is exact in both places: 100000 tasks are allowed, and the one after them is refused. The header describes `runPending` as running until no task is left, and that remains true for every drain that settles within the limit.

Tests should pin down a self-posting task and a self-arming zero-delay task, each expecting the exception and exactly 100000 runs. A further `runPending` or zero-length `advance` should then return normally. Another test should let a finite zero-delay chain finish and check that the clock ends at the target. One more should fire a repeating timer more than 100000 times in a single advance, to show that timers are not counted.

@@ -1,14 +1,33 @@
 /*
  * Keeps timers as a list of shared entries, each with a token whose active flag marks it live.
  * advance repeatedly picks the earliest due entry, sets the clock to its time, runs it and drains
- * posted tasks, until nothing falls due by the target.
+ * posted tasks, until nothing falls due by the target. Tasks that keep scheduling themselves
+ * without time moving would never let it finish, so past a fixed count it throws instead.
  */
 #include "support/ManualMainLoop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tavelo::test {
+
+namespace {
+
+// How many posted tasks one drain, or delayed tasks one instant, may run. Far more than any test
+// needs, yet reached quickly by a task that always schedules itself again.
+constexpr std::size_t kMaxTasksAtOnce = 100'000;
+
+// Ends a chain of tasks that would otherwise hang the test.
+[[noreturn]] void failRunaway(const std::string &tasks, const std::string &where)
+{
+    throw std::runtime_error("ManualMainLoop: " + std::to_string(kMaxTasksAtOnce) + " " + tasks + " ran " + where
+                             + ", and more are waiting; a task probably keeps scheduling itself");
+}
+
+} // namespace
 
 TimerHandle ManualMainLoop::every(std::chrono::milliseconds interval, Task task)
 {
@@ -31,7 +50,15 @@
 
 void ManualMainLoop::runPending()
 {
+    std::size_t ran = 0;
     while (!m_posted.empty()) {
+        if (++ran > kMaxTasksAtOnce) {
+            // Emptied first, so that a later drain, in a teardown say, does not meet the same chain.
+            // The swap keeps m_posted usable if destroying a task posts another.
+            std::deque<Task> dropped;
+            dropped.swap(m_posted);
+            failRunaway("posted tasks", "in one drain");
+        }
         Task task = std::move(m_posted.front());
         m_posted.pop_front();
         task();
@@ -52,7 +79,11 @@
 
 void ManualMainLoop::advance(std::chrono::nanoseconds d)
 {
-    const TimePoint target = m_clock.now() + std::chrono::duration_cast<TimePoint::duration>(d);
+    const TimePoint start = m_clock.now();
+    const TimePoint target = start + std::chrono::duration_cast<TimePoint::duration>(d);
+    // Delayed tasks run so far at `instant`; the count starts over once the clock has moved.
+    TimePoint instant = start;
+    std::size_t ranAtInstant = 0;
     runPending();
     for (;;) {
         // Inactive entries, including one-shot tasks that already ran, are removed before each
@@ -70,6 +101,20 @@
             break;
         // Like a real repeating timer, one that fell behind fires once, not once per missed interval.
         m_clock.set(std::max(m_clock.now(), next->next));
+        if (m_clock.now() != instant) {
+            instant = m_clock.now();
+            ranAtInstant = 0;
+        }
+        // Timers are not counted: their interval is at least 1 ms, so they always move on.
+        if (!next->repeats() && ++ranAtInstant > kMaxTasksAtOnce) {
+            // The delayed tasks due by now are given up, so that a later advance can finish.
+            for (const auto &t : m_timers) {
+                if (!t->repeats() && t->next <= instant)
+                    t->token->active = false;
+            }
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(instant - start);
+            failRunaway("delayed tasks", "at one instant, " + std::to_string(elapsed.count()) + " ms into the advance");
+        }
         next->next = m_clock.now() + next->interval;
         next->token->active = next->repeats();
         next->task();
